The UI template test is called `EveryFieldLoadsFromATemplate`, yet several values in its JSON are compared with nothing, such as the label's font size, the image's colour and the button's component name. If one of them stopped loading, the test would still pass. The tests should compare these fields too, including a fade group that lets raycasts through. They should also show that two copies of one template keep their references to themselves, and that a fade alpha beyond either bound or a slider value above its maximum loads as the nearest bound.

The main test builds a template and compares its components with the JSON, and its name promises every field. The checks don't keep that promise. For the label they compare the text and the alignment, although the JSON also gives `"fontSize": 60` and a `sizeDelta` of `[400, 80]`. For the button they compare the target and the method, but not the `component` string. For the panel's `UiRect` they compare `anchorMax` alone. A field that stopped being read would leave its component at the default, and no check here would notice.

The font size shows this with real values. `TextLabel` starts with a `fontSize` of 48. If the loader no longer read that field, the label would hold 48 instead of 60, and the present checks on `Text()` and `alignment` would still pass. With a comparison against 60, the same fault fails at once and names the field. The bubble's `pixelsPerUnit` is similar: its default is 100, and the test should expect the 200 that the template asks for.

I want each new comparison to tell a loaded value from a default, because a check that passes either way proves nothing. Most of the values already in the template allow this. The panel's `sizeDelta` of zero differs from the default of 100 by 100, the image colour has an alpha of 0.5 where the default is 1, and the fill's `anchorMax.y` of 1 differs from the default of 0.5. These need only a check, with no change to the template.

The exception is `blocksRaycasts`, whose default is true, so a check that expects true can't show that the field was read. I need a group where it is false. Turning it off on the panel is the obvious way, but the button under the panel is expected to refuse clicks because its group is not interactable. `ChainAllowsInteraction` needs both flags, so a panel that also let raycasts through would give the button a second reason to refuse, and that existing check would say less than it does now.

So I put a second `FadeGroup` on the label, with an alpha of 0.25 and `blocksRaycasts` off. The label is a sibling of the button, so the button's chain of groups is unaffected. The nested group also makes `EffectiveAlpha` worth checking: the label's 0.25 times the panel's 0.5 gives 0.125. Both factors are exact in binary, so the expected product needs no special tolerance.

The slider needs care because its fill rectangle is written from two sides. The JSON sets the fill's `anchorMax`, and then the slider replaces the x part with its normalized value, which the present check expects to be 0.5. The y part should keep the 1 from the JSON. Checking x and y separately shows that the slider changes only the part it owns. I also compare `Value()` with 5 and `MaxValue()` with 10, since a ratio of one half alone would also fit other pairs of numbers.

The second gap concerns copies. The main test builds the template once, so it can't tell a reference that is resolved inside its own copy from one that leads to whichever object was built first. `Instantiate` promises a fresh copy each time, and level content probably uses the same template more than once. A shared reference would make one bar move another bar's fill, which is confusing to track down from the screen.

The new test therefore builds `panel.json` twice in one scene. Both roots are called `Hud`, so a path given to `Scene::Find` would be ambiguous. I search from each returned root with `Transform::Find` instead. Each slider has to point at the fill below it and each button at its own root. Then the first slider is set to 10: its fill goes to 1, while the second fill stays at 0.5.

The sprite is the deliberate opposite. Assets are loaded once and shared read-only, so both images should hold the same `Texture` pointer. I check that in the same test because it marks the line between what a copy owns and what it shares. I check first that the sprite is set, since two null pointers would also compare equal.

The third gap is values outside their range. `FadeGroup` states that its alpha is 0 to 1 and that content values are clamped, and `Slider` clamps a loaded value in `Awake`. Setters aren't involved on this path, so a test that only calls setters wouldn't protect it. In a small template, alphas of -0.5 and 1.5 have to read as 0 and 1. A slider value of 15 with a maximum of 10 has to become 10, where an unclamped value would give a normalized value of 1.5.

For that slider the fill starts with an `anchorMax` of `[0, 1]`, so an x of 1 afterwards can only come from the clamped value and not from the JSON. I give this case its own file, `range.json`, written inside the test, because putting odd values in the shared panel would blur what the main test says about ordinary content. I don't assert anything about build errors there: the headers promise clamping, but they don't say whether the loader also reports such a value.

A few comments have to follow. The file's opening comment describes a main test and a second one, the note in `SetUp` speaks of both tests, and the remark about template paths mentions `Find` calls in a single test. All three become wrong once there are four tests, so I correct them. No existing check is dropped or relaxed, and the new checks read public fields and accessors that the component headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Loads UI components from JSON templates on disk, the way level content reaches the engine. The
  * fixture registers the component types and writes a small content folder; the main test
- * instantiates the template and compares the components with what the JSON says. A second test
- * checks only that the type names are known to the global registry.
+ * instantiates the template and compares the components with what the JSON says. Another builds it
+ * twice and checks that the copies don't refer to each other, and a third loads values outside
+ * their range. The last one checks only that the type names are known to the global registry.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 class UiContent : public ::testing::Test {
  protected:
   // Runs before each test, so the register functions are called again in the same process when
-  // both tests run. The files must exist before a test loads the template, because the template
+  // several tests run. The files must exist before a test loads the template, because the template
   // names the sprite and the animator states by path relative to root_.
   void SetUp() override {
     RegisterUiComponents();
@@ -52,7 +53,7 @@
     Write("face.json", R"({ "states": [ { "name": "Idle" } ] })");
     // The references are resolved from the template's root: "Canvas/Panel/Bar/Fill" starts below
     // Hud, and "." is Hud itself. Renaming or moving an object here means changing those paths and
-    // the Find calls in the test. No object in the template has a GameManager; the button has to
+    // the Find calls in the tests. No object in the template has a GameManager; the button has to
     // load with the bare names.
     Write("panel.json", R"({ "name": "Hud", "children": [
       { "name": "Canvas", "components": [ { "type": "Canvas", "sortingOrder": 3 } ], "children": [
@@ -64,6 +65,7 @@
           "children": [
             { "name": "Label", "components": [
                 { "type": "UiRect", "sizeDelta": [400, 80] },
+                { "type": "FadeGroup", "alpha": 0.25, "blocksRaycasts": false },
                 { "type": "TextLabel", "text": "Level 1", "fontSize": 60, "alignment": "Right" } ] },
             { "name": "Bar", "components": [
                 { "type": "UiRect", "sizeDelta": [400, 40] },
@@ -99,7 +101,9 @@
   Canvas* canvas = scene.Find("Hud/Canvas")->GetComponent<Canvas>();
   EXPECT_EQ(canvas->sortingOrder, 3);
   SceneObject* panel = scene.Find("Hud/Canvas/Panel");
+  EXPECT_EQ(panel->GetComponent<UiRect>()->anchorMin, glm::vec2(0, 0));
   EXPECT_EQ(panel->GetComponent<UiRect>()->anchorMax, glm::vec2(1, 1));
+  EXPECT_EQ(panel->GetComponent<UiRect>()->sizeDelta, glm::vec2(0, 0));
   FadeGroup* group = panel->GetComponent<FadeGroup>();
   // Read through the accessors, which have to reflect the loaded fields without a frame having
   // been run.
@@ -109,9 +113,18 @@
   ASSERT_TRUE(image->Sprite());
   EXPECT_EQ(image->Sprite()->width, 4);
   EXPECT_EQ(image->type, Image::Type::Filled);
+  EXPECT_EQ(image->Color(), glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
   TextLabel* label = scene.Find("Hud/Canvas/Panel/Label")->GetComponent<TextLabel>();
   EXPECT_EQ(label->Text(), "Level 1");
+  EXPECT_FLOAT_EQ(label->fontSize, 60.0f);
   EXPECT_EQ(label->alignment, TextLabel::Alignment::Right);
+  EXPECT_EQ(scene.Find("Hud/Canvas/Panel/Label")->GetComponent<UiRect>()->sizeDelta, glm::vec2(400, 80));
+  // The label's own group lets raycasts through, which is not the default, and its alpha
+  // multiplies with the panel's 0.5.
+  FadeGroup* labelGroup = scene.Find("Hud/Canvas/Panel/Label")->GetComponent<FadeGroup>();
+  EXPECT_FALSE(labelGroup->BlocksRaycasts());
+  EXPECT_FLOAT_EQ(labelGroup->EffectiveAlpha(), 0.125f);
+  EXPECT_EQ(scene.Find("Hud/Canvas/Panel/Bar")->GetComponent<UiRect>()->sizeDelta, glm::vec2(400, 40));
   Slider* slider = scene.Find("Hud/Canvas/Panel/Bar")->GetComponent<Slider>();
   // The value 5 in a range up to 10 is half. The same half must reach the fill's anchor below,
   // replacing the 1 that the JSON gives for anchorMax.
@@ -119,8 +132,14 @@
   // Stops here if the reference wasn't resolved, since the next line goes through it.
   ASSERT_TRUE(slider->fillRect);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+  // The slider writes only x; the rest of the fill's anchors stays as the JSON gives it.
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 1.0f);
+  EXPECT_EQ(slider->fillRect->anchorMin, glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 10.0f);
   Button* button = scene.Find("Hud/Canvas/Panel/Next")->GetComponent<Button>();
   EXPECT_EQ(button->target.Get(), &hud);
+  EXPECT_EQ(button->component, "GameManager");
   EXPECT_EQ(button->method, "NextLevel");
   EXPECT_FALSE(button->IsInteractable());  // its group is not interactable
   SceneObject* bubble = scene.Find("Hud/Bubble");
@@ -128,6 +147,61 @@
   EXPECT_FLOAT_EQ(bubble->GetComponent<LookAtConstraint>()->Roll(), 0.01f);
   // The only state in face.json, entered without any call to start it.
   EXPECT_EQ(bubble->GetComponent<Animator>()->CurrentState(), "Idle");
+  EXPECT_FLOAT_EQ(bubble->GetComponent<Canvas>()->pixelsPerUnit, 200.0f);
+}
+
+TEST_F(UiContent, EachCopyKeepsItsOwnReferences) {
+  Scene scene;
+  Assets assets(root_);
+  std::string error;
+  auto asset = assets.Load<TemplateAsset>("panel.json", error);
+  ASSERT_TRUE(asset) << error;
+  SceneObject& first = Instantiate(scene, assets, *asset);
+  SceneObject& second = Instantiate(scene, assets, *asset);
+  // Both roots are named Hud, so each copy is searched from its own root and not by scene path.
+  Transform* firstPanel = first.GetTransform().Find("Canvas/Panel");
+  Transform* secondPanel = second.GetTransform().Find("Canvas/Panel");
+  ASSERT_TRUE(firstPanel && secondPanel);
+
+  Slider* firstSlider = firstPanel->Find("Bar")->GetSceneObject().GetComponent<Slider>();
+  Slider* secondSlider = secondPanel->Find("Bar")->GetSceneObject().GetComponent<Slider>();
+  UiRect* firstFill = firstPanel->Find("Bar/Fill")->GetSceneObject().GetComponent<UiRect>();
+  UiRect* secondFill = secondPanel->Find("Bar/Fill")->GetSceneObject().GetComponent<UiRect>();
+  EXPECT_EQ(firstSlider->fillRect.Get(), firstFill);
+  EXPECT_EQ(secondSlider->fillRect.Get(), secondFill);
+  firstSlider->SetValue(10.0f);
+  EXPECT_FLOAT_EQ(firstFill->anchorMax.x, 1.0f);
+  EXPECT_FLOAT_EQ(secondFill->anchorMax.x, 0.5f);
+
+  EXPECT_EQ(firstPanel->Find("Next")->GetSceneObject().GetComponent<Button>()->target.Get(), &first);
+  EXPECT_EQ(secondPanel->Find("Next")->GetSceneObject().GetComponent<Button>()->target.Get(), &second);
+  // Assets are the exception: they are read-only, and both copies share the one that was loaded.
+  Image* firstImage = firstPanel->GetSceneObject().GetComponent<Image>();
+  ASSERT_TRUE(firstImage->Sprite());
+  EXPECT_EQ(firstImage->Sprite().Get(), secondPanel->GetSceneObject().GetComponent<Image>()->Sprite().Get());
+}
+
+TEST_F(UiContent, OutOfRangeValuesLoadAsTheNearestBound) {
+  // The fill starts at 0, so the 1 expected below can only come from the slider.
+  Write("range.json", R"({ "name": "Hud", "children": [
+      { "name": "Dim", "components": [ { "type": "FadeGroup", "alpha": -0.5 } ] },
+      { "name": "Bright", "components": [ { "type": "FadeGroup", "alpha": 1.5 } ] },
+      { "name": "Bar", "components": [
+          { "type": "Slider", "maxValue": 10, "value": 15, "fillRect": { "ref": "Bar/Fill", "component": "UiRect" } } ],
+        "children": [ { "name": "Fill", "components": [ { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 1] } ] } ] } ] })");
+  Scene scene;
+  Assets assets(root_);
+  std::string error;
+  auto asset = assets.Load<TemplateAsset>("range.json", error);
+  ASSERT_TRUE(asset) << error;
+  Instantiate(scene, assets, *asset);
+
+  EXPECT_FLOAT_EQ(scene.Find("Hud/Dim")->GetComponent<FadeGroup>()->Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(scene.Find("Hud/Bright")->GetComponent<FadeGroup>()->Alpha(), 1.0f);
+  Slider* slider = scene.Find("Hud/Bar")->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+  ASSERT_TRUE(slider->fillRect);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
 }
 
 TEST_F(UiContent, RegisteredUnderTheirContentNames) {
